The tests for the application-oriented channel selection compare curves by channel identifier, so a curve that lost its channel's Y-range rule would go unnoticed. Please extend them to check that:

- curves keep their channel's scaling
- each phase mode fits the right phase choices
- phases that are not measured give no curve under a one-phase or mixed choice
- repeated or unavailable channels do not use up the nine places
- interharmonics match just above and below their order or frequency, also at 60 Hz and with a third job channel
- the two ends of a Y range can use different scaling types

Existing checks stay, and the program itself does not change.

The checks I am extending look at the output of `AoaCurves` through the `Curves` helper, which hands back a list of channel identifiers. The nine-curve check, for example, compares against `1011, 2011, 3011` and so on up to `3013`. That is good for order and selection, but an `AoaCurve` has a second member, `info`, the definition the curve came from. A comparison of identifiers says nothing about it.

That matters because `AoaRange` takes a whole `AoaCurve` and works out the Y range from the scaling types in its `info`. If `AoaCurves` returned the right identifiers with default-constructed definitions, both ends would have type 3 and no percentage, so a voltage channel would collapse to its nominal value. The identifier checks would still pass. This is the gap I most want to close.

To write such a check I need channels that carry a scaling rule. The range fixture's `Range` helper already fills in the five scaling fields by hand, one assignment per field. I would rather not repeat that in a second fixture, so I put the assignments into a free function, `Scaled`, next to the other channel builders, and let `Range` use it. For `Range(1011, 3, -10, 3, 10)` the curve is the same either way: identifier 1011, quantity 11, begin type 3 with -10, end type 3 with 10, rounding 0.

The new scaling test uses three channels under the all-phases choice: voltage 11, an interharmonic of order 2.5, and the single quantity 2. I expect seven curves, three for each of the first two channels and one for the last, so curve index divided by three gives the source channel. I give each channel a different rule, because identical rules would hide a mix-up between channels. The size is an `ASSERT_EQ`, since the loop indexes the channels from it.

I compare the five scaling fields rather than the whole definition. For an interharmonic, the definition says quantity 400 while the curve stands for 401 to 405, and the header does not say whether `info.Quantity` keeps the generic number. Comparing everything would pin a detail nobody has promised. The scaling fields are what the range depends on, so they are the right contract to hold.

`AoaModeFits` is a public function with a short, complete rule: one phase takes "One", all phases take "All", mixed takes "Mixed". I check the three modes against the choices 1 to 5, fifteen pairs in total. For the group function I add choice 2 and a group reduced to its first application, which has mode `kAll`. That group offers index 0 under `kAoaPhaseAll` and an empty list under every other choice.

The single-phase section expects just 1011 when all phases are chosen. That result alone cannot tell a rule that drops L2 and L3 from one that falls back to L1 and then removes the duplicates, because both give 1011. Asking for phase 2 separates them: dropping gives an empty list, while the fallback would give 1011. I add choices 1, 2 and 3, and a mixed application whose first channel carries the unmeasured phase 2.

The limit of nine is checked with four per-phase quantities, and the fourth is cut off. I add the same four quantities under phase 3, where all four fit and the result is 3011, 3012, 3013 and 3031. I also add a single quantity placed after three full per-phase ones, which has to be left out because nine curves are already there.

The other half of that limit is what counts towards it. The list 11, 11, 41, 12, 13 has a repeated channel and a neutral current that the fixture does not measure. If either used up places, quantity 13 would be cut short. The header says at most nine curves, and neither of those two is a curve, so the expected result is the full nine. I do not try a single quantity in front of three per-phase ones, because the header does not say whether the third quantity would then be cut after two phases or dropped whole.

For interharmonics, the boundaries are where an error would hide. An order match within 0.0005 needs a value from below as well: 2.4996 should match order 2.5, and 2.499 should not. A comparison that forgot the absolute value would accept 2.499. For an absolute channel at 175 Hz, 174.6 should round to 175 and give 401, whereas cutting off the fraction would give 174 and no match. On the outer sides, 174.4 and 175.6 should both give 0.

The nominal frequency is part of the absolute rule too. Order 3.5 is 175 Hz at 50 Hz but 210 Hz at 60 Hz, so with `PowSysNomFreq` at 60 I expect 210 to give 401 and 175 to give 0. The relative channel of order 2.5 stays at 402, since an order does not depend on the system frequency. I put the frequency in each case of the table so that both systems can be read side by side.

The job's channel count deserves its own check. `HarmOrder` always has five entries, and an entry can be filled while `NrInterHarm` is still lower. I fill the third entry with 450 and the synchronous flag, expect just quantity 2 while the job counts two channels, and expect 1403 and 2 once it counts three. I check this through `Curves` because what a user meets is the missing curve, whichever step leaves it out.

For the Y ranges, the two ends have separate types, so I pair types that differ: nominal with recorded maximum, recorded minimum with a fixed value, a value with the measuring range's end, and the range's beginning with nominal. With nominal 230, begin type 3 at -20 gives 184 and end type 2 gives the recorded 253. I avoid pairs whose ends come out reversed on an unfolded quantity, because I would be guessing at the rule there.

The recorded values also have to be asked for by channel, not by quantity. I add 215 to 241 for channel 2011 inside the new test, so the fixture's own data stays as it is. Range 2011 should then give those values, while 1011 keeps 207 to 253. Channel 3011 has none, so with begin type 1 and end value 240 it gives 0 to 240: the missing minimum becomes 0 and the other end is unaffected.

@@ -26,6 +26,17 @@
     info.FreqMeasurement = relative;
     info.FreqOrOrder = frequencyOrOrder;
     info.MeasPrinciple = principle;
+    return info;
+}
+
+// The channel with a rule for its Y range.
+CAOAChannelInfo Scaled(CAOAChannelInfo info, uint8_t beginType, float beginValue, uint8_t endType,
+                       float endValue, uint8_t rounding = 0) {
+    info.BeginType = beginType;
+    info.BeginValue = beginValue;
+    info.EndType = endType;
+    info.EndValue = endValue;
+    info.Rounding = rounding;
     return info;
 }
 
@@ -71,6 +82,23 @@
     EXPECT_EQ(AoaApplicationsFor(group, 3), (Channels{1, 3}));
     EXPECT_EQ(AoaApplicationsFor(group, kAoaPhaseAll), (Channels{0}));
     EXPECT_EQ(AoaApplicationsFor(group, kAoaPhaseMixed), (Channels{2}));
+    EXPECT_EQ(AoaApplicationsFor(group, 2), (Channels{1, 3}));
+    // Without an application of the mode nothing is offered.
+    group.Applications.resize(1);
+    EXPECT_EQ(AoaApplicationsFor(group, kAoaPhaseAll), (Channels{0}));
+    for (int phaseChoice : {1, 2, 3, kAoaPhaseMixed})
+        EXPECT_EQ(AoaApplicationsFor(group, phaseChoice), Channels{}) << phaseChoice;
+}
+
+TEST_F(AoaChannelRulesTest, EachPhaseModeFitsItsOwnChoices) {
+    for (int phaseChoice = 1; phaseChoice <= kAoaPhaseMixed; ++phaseChoice) {
+        EXPECT_EQ(AoaModeFits(CAOAApplication::kOne, phaseChoice), phaseChoice <= 3)
+            << phaseChoice;
+        EXPECT_EQ(AoaModeFits(CAOAApplication::kAll, phaseChoice), phaseChoice == kAoaPhaseAll)
+            << phaseChoice;
+        EXPECT_EQ(AoaModeFits(CAOAApplication::kMixed, phaseChoice), phaseChoice == kAoaPhaseMixed)
+            << phaseChoice;
+    }
 }
 
 TEST_F(AoaChannelRulesTest, ChannelsFollowThePhaseChoiceSingleQuantitiesStandBare) {
@@ -102,6 +130,14 @@
     availability.threePhase = false;
     EXPECT_EQ(Curves(Application(CAOAApplication::kAll, {Channel(11)}), kAoaPhaseAll),
               (Channels{1011}));
+    // Nor does another phase stand in for a chosen one that is not measured.
+    const CAOAApplication voltage = Application(CAOAApplication::kOne, {Channel(11)});
+    EXPECT_EQ(Curves(voltage, 1), (Channels{1011}));
+    EXPECT_EQ(Curves(voltage, 2), Channels{});
+    EXPECT_EQ(Curves(voltage, 3), Channels{});
+    EXPECT_EQ(Curves(Application(CAOAApplication::kMixed, {Channel(11, 2), Channel(12, 1)}),
+                     kAoaPhaseMixed),
+              (Channels{1012}));
 }
 
 TEST_F(AoaChannelRulesTest, TwelvePerPhaseChannelsUnderAllStopAtNine) {
@@ -110,6 +146,38 @@
         channels.push_back(Channel(q));
     const Channels curves = Curves(Application(CAOAApplication::kAll, channels), kAoaPhaseAll);
     EXPECT_EQ(curves, (Channels{1011, 2011, 3011, 1012, 2012, 3012, 1013, 2013, 3013}));
+    // One phase has room for all four.
+    EXPECT_EQ(Curves(Application(CAOAApplication::kOne, channels), 3),
+              (Channels{3011, 3012, 3013, 3031}));
+    // With nine curves a single quantity is left out as well.
+    EXPECT_EQ(Curves(Application(CAOAApplication::kAll,
+                                 {Channel(11), Channel(12), Channel(13), Channel(2)}),
+                     kAoaPhaseAll),
+              curves);
+    // Repeated and missing channels take none of the nine places.
+    EXPECT_EQ(Curves(Application(CAOAApplication::kAll, {Channel(11), Channel(11), Channel(41),
+                                                         Channel(12), Channel(13)}),
+                     kAoaPhaseAll),
+              curves);
+}
+
+TEST_F(AoaChannelRulesTest, CurvesKeepTheScalingOfTheirChannel) {
+    const CAOAApplication application =
+        Application(CAOAApplication::kAll, {Scaled(Channel(11), 3, -10, 3, 10, 1),
+                                            Scaled(Interharmonic(1, 2.5f, 0), 6, 1, 2, 20),
+                                            Scaled(Channel(2), 1, -5, 5, 0)});
+    const std::vector<AoaCurve> curves = AoaCurves(application, kAoaPhaseAll, job, availability);
+    // Three phases of the first two channels, then the single quantity.
+    ASSERT_EQ(curves.size(), 7u);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const CAOAChannelInfo& channel = application.Channels[i / 3];
+        const CAOAChannelInfo& info = curves[i].info;
+        EXPECT_EQ(int(info.BeginType), int(channel.BeginType)) << curves[i].channelId;
+        EXPECT_EQ(info.BeginValue, channel.BeginValue) << curves[i].channelId;
+        EXPECT_EQ(int(info.EndType), int(channel.EndType)) << curves[i].channelId;
+        EXPECT_EQ(info.EndValue, channel.EndValue) << curves[i].channelId;
+        EXPECT_EQ(int(info.Rounding), int(channel.Rounding)) << curves[i].channelId;
+    }
 }
 
 TEST_F(AoaChannelRulesTest, InterharmonicsResolveAgainstTheJobsChannels) {
@@ -136,18 +204,47 @@
     EXPECT_EQ(Curves(application, kAoaPhaseAll), (Channels{1402, 2402, 3402, 2}));
 }
 
+TEST_F(AoaChannelRulesTest, InterharmonicsMatchFromBothSidesAtTheJobsFrequency) {
+    struct Case {
+        int16_t nominalFrequency;
+        CAOAChannelInfo channel;
+        int expected;
+    };
+    const Case cases[] = {
+        {50, Interharmonic(1, 2.4996f, 0), 402},  // within 0.0005 below the order
+        {50, Interharmonic(1, 2.499f, 0), 0},
+        {50, Interharmonic(0, 174.6f, 0), 401},  // rounded to 175, not cut off
+        {50, Interharmonic(0, 174.4f, 0), 0},
+        {50, Interharmonic(0, 175.6f, 0), 0},
+        {60, Interharmonic(0, 210.f, 0), 401},  // order 3.5 at 60 Hz
+        {60, Interharmonic(0, 175.f, 0), 0},
+        {60, Interharmonic(1, 2.5f, 0), 402},  // an order is the same at any frequency
+    };
+    for (const Case& c : cases) {
+        job.PowSysNomFreq = c.nominalFrequency;
+        EXPECT_EQ(AoaInterharmonicQuantity(c.channel, job), c.expected)
+            << c.nominalFrequency << " " << c.channel.FreqOrOrder;
+    }
+}
+
+TEST_F(AoaChannelRulesTest, AnInterharmonicNeedsAChannelTheJobCounts) {
+    job.HarmOrder[2] = 450;
+    job.HarmFreqSync[2] = 1;
+    const CAOAApplication application =
+        Application(CAOAApplication::kOne, {Interharmonic(1, 4.5f, 0), Channel(2)});
+    EXPECT_EQ(Curves(application, 1), (Channels{2}));
+    job.NrInterHarm = 3;
+    EXPECT_EQ(Curves(application, 1), (Channels{1403, 2}));
+}
+
 // Nominal 230 V, measuring range 0 .. 276 V, recorded 207 .. 253 V for the voltages;
 // power factor 84 recorded 0.5 .. 0.98 (values).
 class AoaRangeTest : public ::testing::Test {
 protected:
     YRange Range(int channelId, uint8_t beginType, float beginValue, uint8_t endType,
                  float endValue, uint8_t rounding = 0) const {
-        AoaCurve curve{channelId, Channel(channelId % 1000)};
-        curve.info.BeginType = beginType;
-        curve.info.BeginValue = beginValue;
-        curve.info.EndType = endType;
-        curve.info.EndValue = endValue;
-        curve.info.Rounding = rounding;
+        const AoaCurve curve{channelId, Scaled(Channel(channelId % 1000), beginType, beginValue,
+                                               endType, endValue, rounding)};
         return AoaRange(curve, sources);
     }
 
@@ -198,6 +295,33 @@
     EXPECT_EQ(Range(3011, 1, 0, 2, 0), (YRange{0, 0}));
 }
 
+TEST_F(AoaRangeTest, TheEndsMayHaveDifferentTypes) {
+    struct Case {
+        uint8_t beginType;
+        float beginValue;
+        uint8_t endType;
+        float endValue;
+        double bottom, top;
+    };
+    const Case cases[] = {
+        {3, -20, 2, 0, 184, 253},     // 230 x 0.8, recorded maximum
+        {1, 10, 6, 300, 227.7, 300},  // 207 x 1.1, value
+        {6, 200, 5, -25, 200, 207},   // value, 276 x 0.75
+        {4, 0, 3, 30, 0, 299},        // measuring range from 0, 230 x 1.3
+    };
+    for (const Case& c : cases) {
+        const YRange r = Range(1011, c.beginType, c.beginValue, c.endType, c.endValue);
+        EXPECT_NEAR(r.bottom, c.bottom, 1e-9) << int(c.beginType) << " " << c.beginValue;
+        EXPECT_NEAR(r.top, c.top, 1e-9) << int(c.endType) << " " << c.endValue;
+    }
+    // Recorded values are those of the curve's own phase.
+    recorded[2011] = {215, 241};
+    EXPECT_EQ(Range(2011, 1, 0, 2, 0), (YRange{215, 241}));
+    EXPECT_EQ(Range(1011, 1, 0, 2, 0), (YRange{207, 253}));
+    // Without them the other end still stands.
+    EXPECT_EQ(Range(3011, 1, 0, 6, 240), (YRange{0, 240}));
+}
+
 TEST_F(AoaRangeTest, RangeLimitedEndsAreFoldedAndOrdered) {
     struct Case {
         uint8_t beginType;
